When a window shows one part of a larger canvas, or a paint touches a small area of a window, the scan-line rows are still worked out for the whole pattern rectangle. Full-width rows are built, regular rows are searched over the full height, and edge-zone lines far outside the part are drawn. On a wide wall canvas, most of that time and memory goes into pixels that the paint cannot reach. The cost of building rows should follow the part that the paint can change, and the pixels on the screen must stay exactly as they are.

The scan-line fast path receives the full pattern rectangle, which for a wall is the whole canvas, and drawScanLineRows builds everything from rect.width() and rect.height(). The part of the canvas that the window shows only matters at the very end, when writeRows intersects the target region with the pattern rectangle, or when the painter clips the copied images. By then every row that was requested has been built at full canvas width.

Take a canvas of 7680 by 2160 pixels and a window of 1920 by 1080 that starts at column 3840 and row 0, with a pitch of 21. Each background row holds 7680 values of four bytes, which is 30720 bytes, although the window shows 1920 of them, or 7680 bytes. One period of 21 rows therefore takes 645120 bytes where 161280 would do. The search in longestRegularRun visits rows 0 to 2160 inclusive, although the window ends at row 1079.

The diagonals show the same waste. Assume a falling line that covers exactly offset 0, with a shift of 0. For row 100, fallingLines gives lines 5 to 370, so buildRow makes 366 calls to fillSpan. Only the lines with c between 2021 and 3940 reach columns 3840 to 5759. Those are lines 97 to 187, so 91 calls are enough.

The remedy is to tell the builder which columns are visible and let it work in them alone. The pattern's own width and height have to stay, because they define the pattern: diagonalCount, the last horizontal line at height / pitch and the starting column of a falling diagonal all depend on them. If I passed a smaller rectangle in place of rect, the lines would move and the sets would end in the wrong places. So the builder keeps both: the pattern size for geometry, and left and right for the range of pixels that it writes.

With these bounds, fallingLines subtracts right and left where it now assumes columns 0 to width - 1, and risingLines adds left and right. Setting left to 0 and right to width - 1 gives back the present expressions exactly, so a window that shows the whole pattern gets the same line ranges. The vertical lines get a range of their own. In the example, with offsets of 0, that range is 183 to 274 instead of 0 to 365.

Regularity can also be judged on the visible columns alone. A row is regular when the lines that reach it all belong to the drawn set, and a missing line that would only touch hidden columns makes no difference to what is shown. Two regular rows one pitch apart still agree in every visible column, because their line indices differ by one and nothing else changes. The run may therefore become longer than before, which is safe for both the tile and the kept period.

The two output paths need different sources for the visible part. When pixels are written directly, direct.area says exactly what the paint may change, so I take the bounding rectangle of its intersection with the pattern and move it back into pattern coordinates. This guarantees that each piece writeRows copies lies inside the rows that were built. For the other path, reachableRect gives the device and clip bounds in painter coordinates. I do not use reachableRect for direct writes, because an out-of-bounds read would follow if the two ever disagreed.

I considered building separate rows for each rectangle of the region. That would save more when a repaint consists of two distant corners, but each row would then need several column ranges and the kept period could no longer be one simple buffer per row. The bounding rectangle covers the wall case fully and keeps the copying loop as it is.

Since a built row now starts at the first visible column, every index into it has to be shifted. fillSpan takes pattern columns, clamps them to left and right and subtracts left. writeRows subtracts the device column of the first visible pixel instead of the bare offset. The black outline at column 0 belongs in the row only when left is 0; otherwise row[0] is some other column, and blackening it would draw a stray line at the window's edge. The special top row is likewise needed only when the visible part starts at row 0.

The tiled path has to place its output at visible.left(). That includes the brush origin, because the tile is now as wide as the visible part and begins there. The empty run also needs care: today it is the pair 0 and -1, from which drawRows concludes that everything from row 0 on is irregular. With a visible part that starts lower, the empty run has to be top and top - 1, so that the rows below it begin at the first visible row.

The edge-zone lines are drawn by the painter itself, and at present all of them are drawn whatever the window shows. Take a line width of 3, a pitch of 8 and a nominal cover of -1 to 1. The zone is then 32 pixels deep and holds the lines at 0, 8, 16, 24 and 32. For a window that starts at column 3840 none of the vertical ones can appear, and they can be left out.

That selection must not be too tight. Near the border a line may cover one row or column more than its measured footprint, which is the very reason these lines are drawn separately. A window that starts at column 34 still has to get the line at 32: its nominal cover ends at 33, but it may reach 34. I therefore widen the test by one pixel on both sides. The lines that are drawn keep their full length from 0 to rect.width() or rect.height(), so the painter computes the same edges as before.

A paint may also reach nothing at all. The builder would then have rows of no pixels, so drawScanLineRows skips building when the visible rectangle is empty. It still returns true, because the pattern has been handled and the caller must not draw the lines a second time. The pen is still set on the painter in that case, as it is today.

A test should compare this path with plain line drawing for parts of a canvas, not only for whole windows. Useful cases are parts that start at column 0, inside the edge zone and far beyond it, with each line set alone and all four together, in both scan directions and with several offsets. A region of separate rectangles and a target that does not allow direct writing should be included, so that both output paths are pinned. Comparing a part with the same rectangle cut from a full rendering is a good check too, though odd line widths near the border may need the plain drawing as reference.

@@ -108,15 +108,20 @@
     return std::max(0, ceilDiv(zone + 1 - footprint.low - origin, state.scanPitch));
 }
 
-// Builds rows of the scan-line pattern. Line j of a set sits at
-// shift + pitch * (j + half) (horizontal, vertical) or c = shift + pitch * j
-// (diagonals), as the drawing steps place it.
+// Builds the visible columns of rows of the scan-line pattern. Line j of a
+// set sits at shift + pitch * (j + half) (horizontal, vertical) or
+// c = shift + pitch * j (diagonals), as the drawing steps place it. `rect` is
+// the whole pattern, which decides where the lines lie and where the sets
+// end; `visible`, a part of it that is not empty, decides which pixels are
+// built.
 class ScanRowBuilder
 {
 public:
-    ScanRowBuilder(const PatternState &state, const QRect &rect, const PenFootprint &footprint)
+    ScanRowBuilder(const PatternState &state, const QRect &rect, const QRect &visible, const PenFootprint &footprint)
         : width(rect.width())
         , height(rect.height())
+        , left(visible.left())
+        , right(visible.right())
         , pitch(state.scanPitch)
         , shift(state.scanDirection * state.scanOffset)
         , half((1 - state.scanDirection) / 2)
@@ -132,10 +137,12 @@
         , backgroundColor(state.scanBackground.isValid() ? state.scanBackground.rgba() : qRgb(0, 0, 0))
     {
         plainRow = backgroundRow(backgroundColor);
-        topRow = backgroundRow(qRgb(0, 0, 0));
-    }
-
-    // Whether row y shows what an endless repetition of the lines would show.
+        if (visible.top() == 0)
+            topRow = backgroundRow(qRgb(0, 0, 0));
+    }
+
+    // Whether the visible columns of row y show what an endless repetition of
+    // the lines would show.
     bool isRegular(int y) const
     {
         if (y == 0)
@@ -149,17 +156,19 @@
         return true;
     }
 
+    // Writes the visible columns of the visible row y to `row`, the leftmost first.
     void buildRow(int y, quint32 *row) const
     {
+        const int count = right - left + 1;
         if (horizontal) {
             const Range lines = clamp(horizontalLines(y), height / pitch, firstHorizontal);
             if (lines.first <= lines.second) {
-                std::fill(row, row + width, lineColor);
+                std::fill(row, row + count, lineColor);
                 return;
             }
         }
         const QVector<quint32> &start = y == 0 ? topRow : plainRow;
-        std::memcpy(row, start.constData(), sizeof(quint32) * size_t(width));
+        std::memcpy(row, start.constData(), sizeof(quint32) * size_t(count));
         if (falling) {
             const auto lines = clamp(fallingLines(y), diagonalCount - 1);
             for (int j = lines.first; j <= lines.second; ++j) {
@@ -196,36 +205,50 @@
         return { ceilDiv(y - pen.horizontal.high - origin, pitch), floorDiv(y - pen.horizontal.low - origin, pitch) };
     }
 
+    // The same for the visible columns of row y.
     Range fallingLines(int y) const
     {
-        return { ceilDiv(y - pen.falling.high + 1 - shift, pitch), floorDiv(y + width - pen.falling.low - shift, pitch) };
+        return { ceilDiv(y + width - right - pen.falling.high - shift, pitch),
+                 floorDiv(y + width - left - pen.falling.low - shift, pitch) };
     }
 
     Range risingLines(int y) const
     {
-        return { ceilDiv(y - pen.rising.high - shift, pitch), floorDiv(y + width - 1 - pen.rising.low - shift, pitch) };
-    }
-
+        return { ceilDiv(y + left - pen.rising.high - shift, pitch),
+                 floorDiv(y + right - pen.rising.low - shift, pitch) };
+    }
+
+    // Vertical lines whose pixels reach the visible columns, before limiting
+    // j to the set.
+    Range verticalLines() const
+    {
+        const int origin = shift + pitch * half;
+        return { ceilDiv(left - pen.vertical.high - origin, pitch), floorDiv(right - pen.vertical.low - origin, pitch) };
+    }
+
+    // Fills the visible ones of the pattern's columns from .. to; `row`
+    // starts at the first visible column.
     void fillSpan(quint32 *row, int from, int to) const
     {
-        from = std::max(from, 0);
-        to = std::min(to, width - 1);
+        from = std::max(from, left);
+        to = std::min(to, right);
         if (from <= to)
-            std::fill(row + from, row + to + 1, lineColor);
-    }
-
-    // The background's outline covers column 0; the vertical lines cover every row.
+            std::fill(row + (from - left), row + (to - left + 1), lineColor);
+    }
+
+    // The visible columns of a row that no horizontal or diagonal line
+    // reaches. The background's outline covers the pattern's column 0; the
+    // vertical lines cover every row.
     QVector<quint32> backgroundRow(QRgb fill) const
     {
-        QVector<quint32> row(width, fill);
-        row[0] = qRgb(0, 0, 0);
+        QVector<quint32> row(right - left + 1, fill);
+        if (left == 0)
+            row[0] = qRgb(0, 0, 0);
         if (vertical) {
-            for (int j = firstVertical; j <= width / pitch; ++j) {
+            const Range lines = clamp(verticalLines(), width / pitch, firstVertical);
+            for (int j = lines.first; j <= lines.second; ++j) {
                 const int x = shift + pitch * (j + half);
-                const int from = std::max(x + pen.vertical.low, 0);
-                const int to = std::min(x + pen.vertical.high, width - 1);
-                if (from <= to)
-                    std::fill(row.begin() + from, row.begin() + to + 1, lineColor);
+                fillSpan(row.data(), x + pen.vertical.low, x + pen.vertical.high);
             }
         }
         return row;
@@ -233,6 +256,8 @@
 
     const int width;
     const int height;
+    const int left;     // the first and the last visible column
+    const int right;
     const int pitch;
     const int shift;
     const int half;
@@ -250,21 +275,23 @@
     QVector<quint32> topRow;
 };
 
-QImage buildRows(const QPainter &painter, const ScanRowBuilder &builder, int width, int first, int count)
-{
-    QImage rows = offscreenFrame(painter, QSize(width, count));
-    for (int i = 0; i < count; ++i)
-        builder.buildRow(first + i, reinterpret_cast<quint32 *>(rows.scanLine(i)));
+// The pattern's pixels in `part`, which spans the builder's visible columns.
+QImage buildRows(const QPainter &painter, const ScanRowBuilder &builder, const QRect &part)
+{
+    QImage rows = offscreenFrame(painter, part.size());
+    for (int i = 0; i < part.height(); ++i)
+        builder.buildRow(part.top() + i, reinterpret_cast<quint32 *>(rows.scanLine(i)));
     return rows;
 }
 
-// The longest run of regular rows: those repeat with the pitch and are tiled.
-std::pair<int, int> longestRegularRun(const ScanRowBuilder &builder, int height)
-{
-    std::pair<int, int> best(0, -1);
+// The longest run of regular rows among top .. bottom: those repeat with the
+// pitch and are tiled. Without any, the empty run before row top.
+std::pair<int, int> longestRegularRun(const ScanRowBuilder &builder, int top, int bottom)
+{
+    std::pair<int, int> best(top, top - 1);
     int start = -1;
-    for (int y = 0; y <= height; ++y) {
-        const bool regular = y < height && builder.isRegular(y);
+    for (int y = top; y <= bottom + 1; ++y) {
+        const bool regular = y <= bottom && builder.isRegular(y);
         if (regular && start < 0)
             start = y;
         if (!regular && start >= 0) {
@@ -276,32 +303,39 @@
     return best;
 }
 
-// Every row through the painter: the irregular ones copied, the regular
-// ones filled with a tile of whole periods.
-void drawRows(QPainter &painter, const ScanRowBuilder &builder, int width, int height, std::pair<int, int> run,
+// Every visible row through the painter: the irregular ones copied, the
+// regular ones filled with a tile of whole periods.
+void drawRows(QPainter &painter, const ScanRowBuilder &builder, const QRect &visible, std::pair<int, int> run,
               int tileHeight)
 {
+    const auto visibleRows = [&visible](int first, int count) {
+        return QRect(visible.left(), first, visible.width(), count);
+    };
+    const auto copyRows = [&](int first, int count) {
+        if (count > 0)
+            copyImage(painter, QPoint(visible.left(), first), buildRows(painter, builder, visibleRows(first, count)));
+    };
+
+    copyRows(visible.top(), run.first - visible.top());
+    copyRows(run.second + 1, visible.bottom() - run.second);
+
     const int runLength = run.second - run.first + 1;
-    if (run.first > 0)
-        copyImage(painter, QPoint(0, 0), buildRows(painter, builder, width, 0, run.first));
-    if (run.second + 1 < height)
-        copyImage(painter, QPoint(0, run.second + 1), buildRows(painter, builder, width, run.second + 1, height - run.second - 1));
-
-    if (runLength > 0 && runLength <= tileHeight) {
-        copyImage(painter, QPoint(0, run.first), buildRows(painter, builder, width, run.first, runLength));
-    } else if (runLength > 0) {
-        const QImage tile = buildRows(painter, builder, width, run.first, tileHeight);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setBrushOrigin(0, run.first);
-        painter.fillRect(QRect(0, run.first, width, runLength), QBrush(tile));
-        painter.setBrushOrigin(0, 0);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-}
-
-// The rows of the pattern by index, each built once, when first asked for:
-// the regular rows repeat with the pitch, so one period of them serves
-// all, built in memory kept from frame to frame.
+    if (runLength <= tileHeight) {
+        copyRows(run.first, runLength);
+        return;
+    }
+    const QImage tile = buildRows(painter, builder, visibleRows(run.first, tileHeight));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrushOrigin(visible.left(), run.first);
+    painter.fillRect(visibleRows(run.first, runLength), QBrush(tile));
+    painter.setBrushOrigin(0, 0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The visible columns of the pattern's rows by row index, each row built
+// once, when first asked for: the regular rows repeat with the pitch, so one
+// period of them serves all, built in memory kept from frame to frame.
+// `width` is the number of visible columns.
 class PatternRows
 {
 public:
@@ -371,15 +405,24 @@
     }
 }
 
-// Writes the pattern's pixels into the part of the device the paint may
-// change, band by band of the region and row by row, so the writes run
+// The smallest rectangle, in the pattern's coordinates, around the pixels of
+// `rect` that a paint writing directly may change.
+QRect changeablePart(const DirectPixels &direct, const QRect &rect)
+{
+    const QRegion area = direct.area & rect.translated(direct.offset);
+    return area.boundingRect().translated(-direct.offset);
+}
+
+// Writes the pattern's visible pixels into the part of the device the paint
+// may change, band by band of the region and row by row, so the writes run
 // along the image's memory.
-void writeRows(const DirectPixels &direct, PatternRows &rows, const QRect &rect)
-{
-    const QRegion area = direct.area & rect.translated(direct.offset);
+void writeRows(const DirectPixels &direct, PatternRows &rows, const QRect &visible)
+{
+    const QRegion area = direct.area & visible.translated(direct.offset);
     uchar *const bits = direct.image->bits();
     const qsizetype stride = direct.image->bytesPerLine();
-    const int dx = direct.offset.x();
+    // The device column of the first pixel of every built row.
+    const int firstColumn = direct.offset.x() + visible.left();
     for (auto band = area.begin(); band != area.end();) {
         auto bandEnd = band;
         while (bandEnd != area.end() && bandEnd->top() == band->top())
@@ -388,32 +431,49 @@
             const quint32 *source = rows.row(y - direct.offset.y());
             auto *target = reinterpret_cast<quint32 *>(bits + y * stride);
             for (auto piece = band; piece != bandEnd; ++piece)
-                copyPixels(target + piece->left(), source + (piece->left() - dx), piece->width());
+                copyPixels(target + piece->left(), source + (piece->left() - firstColumn), piece->width());
         }
         band = bandEnd;
     }
 }
 
-// The horizontal and vertical lines in the edge zone, drawn as the steps draw them.
-void drawEdgeZoneLines(QPainter &painter, const PatternState &state, const QRect &rect, const QPen &pen,
-                       const PenFootprint &footprint)
+// Where the edge-zone lines of a horizontal or vertical set lie that may
+// reach the visible rows or columns from .. to. `extent` is the pattern's
+// height or width. So close to the border a line may cover one row or column
+// more than its footprint, so the test is one pixel wider on both sides.
+QVector<int> edgeZonePositions(const PatternState &state, const Span &footprint, int extent, int from, int to)
 {
     const int pitch = state.scanPitch;
-    const int shift = state.scanDirection * state.scanOffset;
-    const int half = (1 - state.scanDirection) / 2;
+    const int origin = state.scanDirection * state.scanOffset + pitch * ((1 - state.scanDirection) / 2);
+    const int lastOfZone = std::min(firstLineBeyondEdgeZone(state, footprint) - 1, extent / pitch);
+    const int first = std::max(0, ceilDiv(from - 1 - footprint.high - origin, pitch));
+    const int last = std::min(lastOfZone, floorDiv(to + 1 - footprint.low - origin, pitch));
+    QVector<int> positions;
+    for (int j = first; j <= last; ++j)
+        positions.append(origin + pitch * j);
+    return positions;
+}
+
+// The horizontal and vertical lines in the edge zone that may be visible,
+// drawn as the steps draw them: over the pattern's full width or height.
+void drawEdgeZoneLines(QPainter &painter, const PatternState &state, const QRect &rect, const QRect &visible,
+                       const QPen &pen, const PenFootprint &footprint)
+{
     painter.setPen(pen);
     if (state.scanHorizontal) {
+        const QVector<int> positions =
+            edgeZonePositions(state, footprint.horizontal, rect.height(), visible.top(), visible.bottom());
         QVector<QLine> lines;
-        const int count = std::min(firstLineBeyondEdgeZone(state, footprint.horizontal), rect.height() / pitch + 1);
-        for (int j = 0; j < count; ++j)
-            lines.append(QLine(0, shift + pitch * (j + half), rect.width(), shift + pitch * (j + half)));
+        for (int y : positions)
+            lines.append(QLine(0, y, rect.width(), y));
         painter.drawLines(lines);
     }
     if (state.scanVertical) {
+        const QVector<int> positions =
+            edgeZonePositions(state, footprint.vertical, rect.width(), visible.left(), visible.right());
         QVector<QLine> lines;
-        const int count = std::min(firstLineBeyondEdgeZone(state, footprint.vertical), rect.width() / pitch + 1);
-        for (int j = 0; j < count; ++j)
-            lines.append(QLine(shift + pitch * (j + half), 0, shift + pitch * (j + half), rect.height()));
+        for (int x : positions)
+            lines.append(QLine(x, 0, x, rect.height()));
         painter.drawLines(lines);
     }
 }
@@ -444,19 +504,23 @@
     if (!measureFootprint(pen, footprint))
         return false;
 
-    const int width = rect.width();
-    const int height = rect.height();
-    const ScanRowBuilder builder(state, rect, footprint);
-    const std::pair<int, int> run = longestRegularRun(builder, height);
-
+    // Only what this paint can change is built: a window may show a small
+    // part of a large canvas.
     DirectPixels direct;
-    if (directPixels(painter, &direct)) {
-        PatternRows rows(builder, width, run, state.scanPitch, keptRows.use());
-        writeRows(direct, rows, rect);
-    } else {
-        // A tile of whole periods, at least 32 rows high, so the copies stay long.
-        drawRows(painter, builder, width, height, run, state.scanPitch * ((32 + state.scanPitch - 1) / state.scanPitch));
-    }
-    drawEdgeZoneLines(painter, state, rect, pen, footprint);
+    const bool writesDirectly = directPixels(painter, &direct);
+    const QRect visible = writesDirectly ? changeablePart(direct, rect) : reachableRect(painter, rect);
+    if (!visible.isEmpty()) {
+        const ScanRowBuilder builder(state, rect, visible, footprint);
+        const std::pair<int, int> run = longestRegularRun(builder, visible.top(), visible.bottom());
+        if (writesDirectly) {
+            PatternRows rows(builder, visible.width(), run, state.scanPitch, keptRows.use());
+            writeRows(direct, rows, visible);
+        } else {
+            // A tile of whole periods, at least 32 rows high, so the copies stay long.
+            const int tileHeight = state.scanPitch * ((32 + state.scanPitch - 1) / state.scanPitch);
+            drawRows(painter, builder, visible, run, tileHeight);
+        }
+    }
+    drawEdgeZoneLines(painter, state, rect, visible, pen, footprint);
     return true;
 }
